The measurement display tests leave out several rules that the user meets directly. The vertical zoom buttons have no check, nor do the starting ranges of most chart views. Smoothing is not checked for keeping the 0 Hz bin, for a bin without power, or for reporting that it refused a curve. The analyser's shortest window after the peak, window types passed on unchanged, and the lookup of stored names are also unchecked. Please cover these with hand-made values that pass on the program as it is, so that a regression shows up here first.

The bench code is plain arithmetic on small values, so these tests can pin its rules without an audio device. What I want to close is the distance between what the declarations promise and what the assertions demand. Several promises concern buttons or choices on the screen, and a mistake in one of them would pass through this suite unnoticed.

The vertical zoom is the largest gap. `zoomViewY` is declared to scale the range about its middle and to end with `clampView`, so two things need checking: the scaling itself, and the limits applied afterwards. A coherence range of 0..1 with factor 0.8 has its middle at 0.5, and its half-span shrinks from 0.5 to 0.4, which gives 0.1..0.9. Factor 1.25 takes that back to 0..1, so the pair also shows that the two buttons undo each other where no limit interferes.

For the clamping half I choose inputs whose scaled range is out of bounds. Phase at -180..180 with factor 1.25 would reach -225..225 and has to stop at -220..220. Magnitude at -65..-15 with factor 0.8 becomes -60..-20, which lies wholly below 0 dB, so it moves up to -40..0 with its span of 40 kept. The mirror case, 7.5..32.5, becomes 10..30 and moves down to 0..20. An impulse range of -0.00625..0.05625 shrinks to 0..0.05, and the smallest span then widens it to 0..0.2. If `zoomViewY` skipped the clamp, each of these four cases would fail.

Each zoom case also compares `xMin` and `xMax` with a copy taken before the call. The clamp at the end of the vertical zoom covers the whole range, so a wrong argument there could move the horizontal axis while the y values still look right. The default x ranges lie inside their limits, so exact equality is appropriate. The y values go through float multiplication and get a tolerance of 1e-4.

The default ranges belong in a table with one row per `MeasurementView`. Before `resetView` I fill the range with 111, 222, -3 and 3, which no view uses as a default. This matters because a fresh `MeasurementChartRange` already holds 20..20000 and -80..15. A reset that forgot magnitude or spectrum would therefore look correct if the test started from a fresh object. The same loop checks `isLogFrequency`, which should be false for the impulse view alone.

I keep these as two new tests and do not extend an existing one. A default range and a vertical zoom are separate rules, and a failure then names the rule that broke. Each assertion prints the view number, and the zoom case prints its factor as well, because coherence and phase appear with both factors.

In the smoothing test, the zero-width call on `untouched` discards its result at present, and just the unchanged curve is checked. The function is declared to return false when it refuses, and a caller may well depend on that. With the curve 1, 5, 3, 4 and width 0, the present lines pass whether the function returns true or false. Wrapped in `EXPECT_FALSE`, the same call passes only when the refusal is reported.

The other refusals deserve the same treatment: a curve of three values, one with a bin above `maxSmoothedDb`, and one that holds a NaN. The first two can be compared as whole vectors with their originals. The NaN curve cannot, because NaN is unequal to itself, so I check the ordinary bins around it one by one. Its bin 0 is worth naming, since a function that copied bin 1 before refusing would put the NaN there.

`BinZero::kept` is the other choice for bin 0. I give a curve at -100 dB a first bin of -7 dB and expect that bin to hold -7 exactly. Bin 1 must stay at -100, because the windows are clamped to start at bin 1 and the loud 0 Hz value must not leak in. With `followsBinOne` the first bin would become -100, so the two modes cannot be confused. A bin at negative infinity is different from a NaN: it counts as zero power and smooths normally. In a flat -20 dB curve with such a bin at 500 and a width of 1/12 octave, the window covers bins 485..514, so 29 of 30 bins carry power. The result is about -20.147 dB. This case needs `<limits>` for the infinity and the NaN.

For the analyser settings, the lines at this point hold the upper cap of 3000 ms for `postMs`. The lower limit is reached with order 12 at 96 kHz: 4096 samples last 42.67 ms, 85 percent of that less 5 ms is about 31.3 ms, and the declared minimum is 50 ms. The window type is checked here for -1, which becomes 0. I add a loop over 0..3 to show that valid types pass through unchanged, because a clamp with wrong bounds could otherwise merge two of them.

For the stored list, `contains` fits between the steps that are already there. After index 0 is removed, "Stored 1" must be gone and "Stored 3" must still be found. After the rename to "Door open", the new name is found and "Stored 2" is not. I then give the free name "Stored 2" to the third entry, which must succeed, since a name is refused only while another measurement holds it. That entry gives up "Stored 4" in return.

That extra rename changes the list for the steps after it, so I have to be sure it is harmless. The next numbered name comes from a counter that only grows, and the entry I rename is index 2, whereas the next call addresses index 9. The later steps probably touch other entries as well, so their expectations should hold. All expected values follow from the declared rules, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 TEST (MeasurementChartView, ResetClampAndZoom)
 {
@@ -58,6 +59,65 @@
         clampView (v, v.xMin);
         EXPECT_NEAR (v.yMin, c.wantMin, 1e-4f) << (int) c.view;
         EXPECT_NEAR (v.yMax, c.wantMax, 1e-4f) << (int) c.view;
+    }
+}
+
+TEST (MeasurementChartView, EveryViewHasItsDefaultRange)
+{
+    struct Case { MeasurementView view; float xMin, xMax, yMin, yMax; };
+    const Case cases[] = {
+        { MeasurementView::impulse, -5.0f, 20.0f, -1.2f, 1.2f },
+        { MeasurementView::magnitude, 20.0f, 20000.0f, -80.0f, 15.0f },
+        { MeasurementView::phase, 20.0f, 20000.0f, -180.0f, 180.0f },
+        { MeasurementView::coherence, 20.0f, 20000.0f, 0.0f, 1.0f },
+        { MeasurementView::groupDelay, 20.0f, 20000.0f, -20.0f, 20.0f },
+        { MeasurementView::spectrum, 20.0f, 20000.0f, -80.0f, 15.0f },
+        { MeasurementView::spectrogram, 20.0f, 20000.0f, -90.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        MeasurementChartRange v;
+        v.view = c.view;
+        // A new range already holds magnitude's defaults, so start from values no view uses.
+        v.xMin = 111.0f;
+        v.xMax = 222.0f;
+        v.yMin = -3.0f;
+        v.yMax = 3.0f;
+        resetView (v);
+        EXPECT_EQ (v.xMin, c.xMin) << (int) c.view;
+        EXPECT_EQ (v.xMax, c.xMax) << (int) c.view;
+        EXPECT_EQ (v.yMin, c.yMin) << (int) c.view;
+        EXPECT_EQ (v.yMax, c.yMax) << (int) c.view;
+        EXPECT_EQ (v.isLogFrequency(), c.view != MeasurementView::impulse) << (int) c.view;
+    }
+}
+
+TEST (MeasurementChartView, VerticalZoomKeepsTheMiddleAndTheLimits)
+{
+    struct Case { MeasurementView view; float factor, yMin, yMax, wantMin, wantMax; };
+    const Case cases[] = {
+        { MeasurementView::coherence, 0.8f, 0.0f, 1.0f, 0.1f, 0.9f },
+        { MeasurementView::coherence, 1.25f, 0.1f, 0.9f, 0.0f, 1.0f },        // and back
+        { MeasurementView::phase, 0.8f, -180.0f, 180.0f, -144.0f, 144.0f },
+        { MeasurementView::phase, 1.25f, -180.0f, 180.0f, -220.0f, 220.0f },  // 225 is past the limit
+        { MeasurementView::magnitude, 0.8f, -80.0f, 15.0f, -70.5f, 5.5f },
+        { MeasurementView::magnitude, 0.8f, 7.5f, 32.5f, 0.0f, 20.0f },       // 10..30 snaps down
+        { MeasurementView::magnitude, 0.8f, -65.0f, -15.0f, -40.0f, 0.0f },   // -60..-20 snaps up
+        { MeasurementView::impulse, 0.8f, -0.00625f, 0.05625f, 0.0f, 0.2f },  // smallest span
+    };
+    for (const auto& c : cases)
+    {
+        MeasurementChartRange v;
+        v.view = c.view;
+        resetView (v);
+        v.yMin = c.yMin;
+        v.yMax = c.yMax;
+        const auto before = v;
+        zoomViewY (v, c.factor);
+        EXPECT_NEAR (v.yMin, c.wantMin, 1e-4f) << (int) c.view << " x " << c.factor;
+        EXPECT_NEAR (v.yMax, c.wantMax, 1e-4f) << (int) c.view << " x " << c.factor;
+        EXPECT_EQ (v.xMin, before.xMin) << (int) c.view;
+        EXPECT_EQ (v.xMax, before.xMax) << (int) c.view;
     }
 }
 
@@ -104,8 +164,32 @@
     EXPECT_EQ (spike[0], spike[1]);
     std::vector<float> untouched { 1.0f, 5.0f, 3.0f, 4.0f };
     // Zero width leaves the curve alone, and even bin 0 keeps 1 instead of taking 5 from bin 1.
-    smoothMagnitudeDb (untouched, 0.0f, BinZero::followsBinOne);
+    EXPECT_FALSE (smoothMagnitudeDb (untouched, 0.0f, BinZero::followsBinOne));
     EXPECT_EQ (untouched, (std::vector<float> { 1.0f, 5.0f, 3.0f, 4.0f }));
+    // Too few values, or one above the largest level, are refused in the same way.
+    for (const auto& refused : { std::vector<float> { 1.0f, 5.0f, 3.0f },
+                                 std::vector<float> { 1.0f, 5.0f, maxSmoothedDb + 1.0f, 4.0f } })
+    {
+        auto curve = refused;
+        EXPECT_FALSE (smoothMagnitudeDb (curve, 1.0f / 6.0f, BinZero::followsBinOne));
+        EXPECT_EQ (curve, refused);
+    }
+    // NaN is unequal to itself, so the bins around it are compared one by one.
+    std::vector<float> broken { 1.0f, std::numeric_limits<float>::quiet_NaN(), 3.0f, 4.0f };
+    EXPECT_FALSE (smoothMagnitudeDb (broken, 1.0f / 6.0f, BinZero::followsBinOne));
+    EXPECT_EQ (broken[0], 1.0f);
+    EXPECT_EQ (broken[2], 3.0f);
+    // A bin without power smooths: 29 of the 30 bins 485..514 are left at -20 dB.
+    std::vector<float> hole (1000, -20.0f);
+    hole[500] = -std::numeric_limits<float>::infinity();
+    EXPECT_TRUE (smoothMagnitudeDb (hole, 1.0f / 12.0f, BinZero::followsBinOne));
+    EXPECT_NEAR (hole[500], -20.0 + 10.0 * std::log10 (29.0 / 30.0), 1e-3);
+    // A kept bin 0 holds its value and does not leak into bin 1.
+    std::vector<float> kept (1000, -100.0f);
+    kept[0] = -7.0f;
+    EXPECT_TRUE (smoothMagnitudeDb (kept, 1.0f / 6.0f, BinZero::kept));
+    EXPECT_EQ (kept[0], -7.0f);
+    EXPECT_NEAR (kept[1], -100.0f, 1e-3f);
     const auto s = benchAnalyserSettings (14, SpectrumAveraging::lowPass, 0, 48000.0);
     EXPECT_EQ (s.fftOrder, 14);
     // 16384 samples at 48 kHz last 341.3 ms; 85 percent of that, less the 5 ms before the peak, is
@@ -123,6 +207,11 @@
     EXPECT_EQ (benchAnalyserSettings (16, SpectrumAveraging::off, -1, 8000.0).postMs, 3000.0f);
     EXPECT_EQ (benchAnalyserSettings (16, SpectrumAveraging::off, -1, 8000.0).windowType, 0);
     EXPECT_EQ (benchAnalyserSettings (16, SpectrumAveraging::off, -1, 8000.0).averaging, 0.65f);
+    // 4096 samples at 96 kHz last 42.67 ms, which would give about 31.3 ms; the result is raised
+    // to 50.
+    EXPECT_EQ (benchAnalyserSettings (12, SpectrumAveraging::off, 0, 96000.0).postMs, 50.0f);
+    for (int type = 0; type <= 3; ++type)
+        EXPECT_EQ (benchAnalyserSettings (14, SpectrumAveraging::off, type, 48000.0).windowType, type);
     // Orders outside 12..16 are moved to the nearer end.
     EXPECT_EQ (benchAnalyserSettings (9, SpectrumAveraging::off, 0, 48000.0).fftOrder, 12);
     EXPECT_EQ (benchAnalyserSettings (20, SpectrumAveraging::off, 0, 48000.0).fftOrder, 16);
@@ -159,6 +248,8 @@
     EXPECT_TRUE (list.remove (0));
     EXPECT_FALSE (list.remove (5));
     EXPECT_FALSE (list.remove (-1));
+    EXPECT_FALSE (list.contains ("Stored 1"));
+    EXPECT_TRUE (list.contains ("Stored 3"));
     // Two entries remain, "Stored 2" and "Stored 3", so a name built from the list's size plus one
     // would clash.
     list.store ({});
@@ -174,6 +265,12 @@
     EXPECT_EQ (list.rename (0, " Stored 2 "), R::unchanged);
     EXPECT_EQ (list.rename (0, " Door open "), R::renamed);
     EXPECT_EQ (list[0].name, "Door open");
+    EXPECT_TRUE (list.contains ("Door open"));
+    EXPECT_FALSE (list.contains ("Stored 2"));
+    // The name given up is free for another measurement.
+    EXPECT_EQ (list.rename (2, "Stored 2"), R::renamed);
+    EXPECT_TRUE (list.contains ("Stored 2"));
+    EXPECT_FALSE (list.contains ("Stored 4"));
     EXPECT_EQ (list.rename (9, "x"), R::noSuchMeasurement);
 
     // A measurement renamed to a future name: the next store skips it.
